A camera disk's record can show another volume's sizes when that volume's mount point merely contains the drive's path and comes earlier in the volume list. Records built from the list should show the drive's own total and free space, so users judge the right disk.

The build_drive_record overload that takes a VolumeSource gets its sizes from get_drive_space, which returns the first listed volume whose mount_point contains the given text. The closing "/" keeps "/m/GPS/" from matching "/m/GPS2/", but it does not help when one mount point lies inside another, or when the same path appears deeper in a longer one. The list comes in the source's order, so nothing guarantees that the drive itself is listed first.

Suppose the list holds "/m/GPS/card/" with 8192 total bytes and then "/m/GPS/" with 65536. For the drive "/m/GPS/", the present code passes 8192 on to the record, because the first mount point contains the text. With an equality check first, it passes 65536. If the two volumes are listed the other way round, both versions give 65536.

I could put the preference inside get_drive_space, but its declared contract is the first volume that contains the text, and it is public. The record builder, on the other hand, is described as using the volume that the list shows at the drive, so the exact comparison belongs there. I still want the substring search as a fallback, so that a drive given without its closing "/" keeps the sizes it gets today. Calling get_drive_space for that fallback would take a second volume list, which might differ from the one just checked. I therefore move the search into a helper that works on a list already taken, and both functions use it. Each of them still takes one list per call.

A test should list the nested volume before the drive's own and expect the drive's own total and available bytes in the record. It should also check that get_drive_space, given the same list and text, still returns the nested volume's sizes, and that a drive matching no mount point still gets 0 and 0. The intake builds its records from volumes it has already found, so it does not go through this lookup.

@@ -56,6 +56,16 @@
   return listing;
 }
 
+// The sizes of the first of `listed` whose mount point contains `text`; 0 and 0 when none does.
+platform::VolumeSpace space_containing(const std::vector<platform::Volume>& listed, std::string_view text) {
+  for (const auto& volume : listed) {
+    // This is a substring test, so the closing "/" of a drive matters: "/m/GPS/" is not found in
+    // "/m/GPS2/", but "/m/GPS" would be.
+    if (volume.mount_point.find(text) != std::string::npos) return {volume.total_bytes, volume.available_bytes};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t kib_saturated(std::uint64_t bytes) {
@@ -66,12 +76,7 @@
 }
 
 platform::VolumeSpace get_drive_space(platform::VolumeSource& volumes, std::string_view text) {
-  for (const auto& volume : volumes.list()) {
-    // This is a substring test, so the closing "/" of a drive matters: "/m/GPS/" is not found in
-    // "/m/GPS2/", but "/m/GPS" would be.
-    if (volume.mount_point.find(text) != std::string::npos) return {volume.total_bytes, volume.available_bytes};
-  }
-  return {};
+  return space_containing(volumes.list(), text);
 }
 
 Drives build_drive_record(const std::string& drive, std::string_view label, platform::VolumeSpace space) {
@@ -102,7 +107,15 @@
 }
 
 Drives build_drive_record(platform::VolumeSource& volumes, const std::string& drive, std::string_view label) {
-  return build_drive_record(drive, label, get_drive_space(volumes, drive));
+  const auto listed = volumes.list();
+  // The volume mounted at the drive itself goes first: an earlier one may only contain the same
+  // text, as "/m/GPS/card/" contains "/m/GPS/".
+  for (const auto& volume : listed) {
+    if (volume.mount_point == drive) {
+      return build_drive_record(drive, label, {volume.total_bytes, volume.available_bytes});
+    }
+  }
+  return build_drive_record(drive, label, space_containing(listed, drive));
 }
 
 std::vector<CameraDisk> find_camera_disks(const std::vector<platform::Volume>& listed) {
